deck_tc_age summarises time code ages as median, p95 and worst, so two runs with quite different spreads can print the same figures. Report what share of the samples falls on each age as well, so that a change in polling or display can be judged properly.

printAges sorts the ages and prints the median, the p95, the worst value and the sample count. Ages are whole frames and probably take just a few distinct values while the deck plays, so these three figures are coarse. They jump from one integer to the next and do not move at all while samples shift between two neighbouring ages.

Take 100 samples, 94 at age 1 and 6 at age 2. The present line gives median 1, p95 2 and worst 2. With 60 samples at age 1 and 40 at age 2, it gives exactly the same median, p95 and worst, although the time code is late far more often. With the new line, the first run also shows 1: 94.0% 2: 6.0% and the second shows 1: 60.0% 2: 40.0%, which makes the difference plain.

I considered adding more percentiles, but they would still be integers and would have the same blind spot. A mean would move, but it would not say whether a few samples are very late or many are slightly late. The share at each age answers both. The vector is already sorted at that point, so equal ages are adjacent and std::upper_bound finds the end of each run; no counting map is needed. I set the number format to one decimal inside the new function, so its output does not rely on what was printed before it.

An empty vector needs no extra handling, because printAges checks for it before it sorts. A negative age would get its own entry like any other value. The existing summary line keeps its text, and the shares follow on a line of their own, so anything that reads this output line by line meets one extra line per set of ages. A check should pin down the two distributions above, plus a set with a single age, which must give 100.0%.

@@ -135,6 +135,20 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The share of the samples at each age, from sorted ages. Ages are whole frames, so the
+// percentiles stay put while samples move from one age to the next; the shares show it.
+void printAgeShares(const std::vector<int>& sorted)
+{
+    std::cout << "    share at each age:" << std::fixed << std::setprecision(1);
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto next = std::upper_bound(first, sorted.end(), *first);
+        const double share = 100.0 * static_cast<double>(next - first) / static_cast<double>(sorted.size());
+        std::cout << "  " << *first << ": " << share << '%';
+        first = next;
+    }
+    std::cout << '\n';
+}
+
 void printAges(const char* label, std::vector<int> ages)
 {
     std::cout << "  " << label << " (frames): ";
@@ -145,6 +159,7 @@
     std::sort(ages.begin(), ages.end());
     std::cout << "median " << percentile(ages, 0.5) << "  p95 " << percentile(ages, 0.95) << "  worst " << ages.back()
               << "   (" << ages.size() << " samples)\n";
+    printAgeShares(ages);
 }
 
 void printIntervals(std::vector<double> intervals)
